The region tests settle which format a file name selects, but they never look at the bytes that encodePicture produces for it. A wrong BMP depth, swapped colour channels or a careless JPEG quality would spoil a pupil's saved picture without failing a test here. Please cover the encoding too. PNG and BMP must give back the picture exactly, and BMP must have 24 bits a pixel. JPEG must stay very close to a grey picture, wherever Qt supports JPEG. A name with a refused extension must yield no bytes. The existing checks stay as strict as they are.

The format test maps a file name to a PictureFormat and stops there. For "Z:\\w\\a.gif" it checks that pictureFormatOf returns PictureFormat::Refused, and for the names with a known extension it checks the matching value. The value is only half of the rule, because what reaches the disk is whatever encodePicture makes of it. No test in this file calls that function, so the save path is checked up to the choice of format and no further.

The header states what encodePicture promises. JPEG is saved at quality 100, BMP at 24 bits a pixel, PNG has no further condition, and a refused format or a failed encoder gives an empty QByteArray. These are firm enough to test without knowing how the function works inside. It probably goes through Qt's own image writer, but I want the checks to rest on the promise and on the file formats themselves, not on that guess.

The simplest check would be that the result is not empty. That would catch a failed encoder and little else: a BMP with red and blue swapped, or a picture shifted by one column, is not empty either. Comparing the bytes with a stored reference file is the other extreme. It would tie the test to one version of the PNG compressor, although any valid PNG of the same pixels is just as good. Decoding the bytes and comparing pixels sits between the two and measures what the pupil actually gets.

For the comparison I prefer a small helper to QImage's equality operator. A decoder is free to return another pixel format than the one that went in, and two images in different formats are not equal under that operator even when every colour agrees. The helper reads both pictures through pixel() and returns the largest difference in red, green or blue. The same number then serves both kinds of encoding: it must be 0 for the lossless ones and small for JPEG.

The helper also needs an answer for pictures of different sizes, which includes the null image that QImage::fromData returns when it cannot decode. I let it return 256 there. Two 8-bit channels differ by at most 255, so 256 cannot be mistaken for a real difference, and it fails both the exact check and the JPEG bound. It also keeps the loop from reading pixels outside the smaller picture.

The generated picture already exists as pattern(), which stands just before the focus frame test. It suits encoding well, since each channel follows its own formula. At (5, 3) it gives red 35, green 15 and blue 8. If an encoder swapped red and blue there, the helper would see a difference of 27 at that pixel. The format test needs the picture earlier in the file, so the function moves to the top of the anonymous namespace with its body unchanged. The frame test still gets the same 40 by 30 picture from it.

The lossless test covers PNG and BMP together for five sizes. The widths matter for BMP, whose rows are padded to a multiple of four bytes. At three bytes a pixel, a width of 40 gives 120 bytes and needs no padding, whereas 5 gives 15 bytes, 6 gives 18 and 7 gives 21. Together they leave every remainder from 0 to 3, and a mistake in the padding would skew the rows after the first one. The 1 by 1 picture is the smallest that can be saved at all.

Decoding alone cannot show the depth of the BMP, because a 32-bit file would come back with the same colours. The depth therefore has to be read from the bytes. The file header takes 14 bytes, and the usual information header keeps its bit count another 14 bytes in, so the value stands at byte 28 with the low byte first. The test expects 24 there and 0 at byte 29. Before it reads them, it asserts that the file is longer than the 54 bytes of the two headers, so that an empty result fails cleanly.

I also check the opening bytes of each file: "BM" for BMP, "\x89PNG" for PNG and 0xFF 0xD8 for JPEG. QImage::fromData finds out the format by itself, so a PNG written under the BMP format would decode perfectly and pass the pixel comparison. The signature check turns that mix-up into a plain failure.

JPEG needs a different picture. Encoders commonly store colour at half the resolution even at top quality, so the sharp colour changes in pattern() could come back visibly different without anything being wrong. A grey picture carries no colour detail to lose. I build one from (x * 53 + y * 31) % 256, so the first row starts 0, 53, 106, 159, 212 and then wraps to 9. Such steep steps are hard on coarse quantisation, so a clearly lower quality would probably leave differences well beyond the bound.

The bound is 4 steps out of 255. At quality 100 the quantisation steps are 1, so what remains is rounding in the transform, and that stays small. Demanding 0 would be wrong for a lossy format, and a bound of 20 would let a much poorer quality through. JPEG support in Qt is commonly a plugin, so the test first asks QImageWriter whether "jpeg" is supported and skips with a message if it is not. Otherwise a missing plugin would look like a fault in the rule.

Refusal belongs in the existing format table, because it joins the two functions. At present the row "Z:\\w\\a.jpg.txt" only has its enum value compared. With the longer loop, the format that pictureFormatOf returned also goes to encodePicture with a 4 by 3 picture, and the result must be empty. The comparison of the enum value stays for each row, with the name still streamed into the message. Rows with an accepted extension get no further check there, since their bytes are examined in the encoding tests.

The comments have to follow. The opening comment lists the rules under test and says that most tests walk a table, which stops being true once the JPEG test joins the others, so it should say that several do. It should also mention that the encoding tests decode what they get. No production code changes. If one of the new checks did fail, I would first compare encodePicture with the promise in its header before touching the expected values.

@@ -1,19 +1,48 @@
 /*
  * Checks the small pure rules behind choosing and saving a picture region: readout colour, drag
- * rectangle, file format by name, next save folder and the focus frame. The tests share no state,
- * and most walk a table of inputs and expected results, streaming the input into the failure
- * message so that a failing row can be told apart. The frame test instead draws on a generated
- * picture and compares it with an untouched copy, because drawing the same frame twice must
- * restore the picture.
+ * rectangle, file format by name, the encoded file, next save folder and the focus frame. The
+ * tests share no state, and several walk a table of inputs and expected results, streaming the
+ * input into the failure message so that a failing row can be told apart. The encoding tests
+ * decode the bytes again and compare the result with the generated picture. The frame test draws
+ * on such a picture and compares it with an untouched copy, because drawing the same frame twice
+ * must restore the picture.
  */
 #include "capture/RegionRules.h"
 
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zepa {
 namespace {
+
+// Each channel follows its own formula, so swapped channels and shifted rows or columns show.
+QImage pattern(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+    return picture;
+}
+
+// The largest difference in any colour channel, whatever the two pixel formats are. Pictures of
+// different sizes, such as a null one after failed decoding, give 256, which no channel reaches.
+int worstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
 
 // Both divisions drop the remainder, so sizes near 16:9 also turn blue: 31 x 17 gives 17 / 9 = 1
 // and 31 / 16 = 1. The red rows sit just over a step: 1920 x 1089 gives 121 against 120, and 16 x
@@ -56,7 +85,7 @@
 }
 
 // Only the text after the last dot of the file name counts, so a dot in a folder name or an
-// earlier extension must not let a name through.
+// earlier extension must not let a name through. A refused name must also give no bytes to write.
 TEST(RegionFormat, FollowsTheExtensionInAnyCase) {
     struct Case {
         const char* name;
@@ -69,8 +98,14 @@
         {"Z:\\w\\a.gif", PictureFormat::Refused}, {"Z:\\w\\a", PictureFormat::Refused},
         {"Z:\\w.jpg\\a", PictureFormat::Refused}, {"Z:\\w\\a.jpg.txt", PictureFormat::Refused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pictureFormatOf(QString::fromUtf8(c.name)), c.format) << c.name;
+    const QImage picture = pattern(4, 3);
+    for (const Case& c : cases) {
+        const PictureFormat format = pictureFormatOf(QString::fromUtf8(c.name));
+        EXPECT_EQ(format, c.format) << c.name;
+        if (c.format == PictureFormat::Refused) {
+            EXPECT_TRUE(encodePicture(picture, format).isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST(RegionSaveFolder, IsTheOpenDialogsFolderOrElseWhereThePupilSavedLast) {
@@ -80,12 +115,41 @@
               QStringLiteral("Z:\\w\\sub\\"));
 }
 
-QImage pattern(int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
-    return picture;
+// Both formats are lossless, so the decoded file must match exactly. BMP rows are padded to a
+// multiple of four bytes, and these widths leave every remainder from 0 to 3. The depth stands at
+// byte 28 of a BMP, low byte first, after which the two headers end at byte 54.
+TEST(RegionEncoding, KeepsEveryPixelAsPngAndAsTwentyFourBitBmp) {
+    const std::vector<QSize> sizes = {{40, 30}, {1, 1}, {5, 3}, {6, 3}, {7, 3}};
+    for (const QSize& size : sizes) {
+        const QImage picture = pattern(size.width(), size.height());
+
+        const QByteArray png = encodePicture(picture, PictureFormat::Png);
+        EXPECT_TRUE(png.startsWith("\x89PNG")) << "width " << size.width();
+        EXPECT_EQ(worstDifference(QImage::fromData(png), picture), 0) << "width " << size.width();
+
+        const QByteArray bmp = encodePicture(picture, PictureFormat::Bmp);
+        ASSERT_GT(bmp.size(), 54) << "width " << size.width();
+        EXPECT_TRUE(bmp.startsWith("BM")) << "width " << size.width();
+        EXPECT_EQ(bmp.at(28), 24) << "width " << size.width();
+        EXPECT_EQ(bmp.at(29), 0) << "width " << size.width();
+        EXPECT_EQ(worstDifference(QImage::fromData(bmp), picture), 0) << "width " << size.width();
+    }
+}
+
+// JPEG may store colour at half the resolution, so the picture is grey. Its steep steps suffer
+// from coarse quantisation, while quality 100 leaves little more than rounding.
+TEST(RegionEncoding, KeepsGreysWithinFourStepsAsJpeg) {
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        GTEST_SKIP() << "Qt has no JPEG support here";
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int grey = (x * 53 + y * 31) % 256;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const QByteArray jpeg = encodePicture(picture, PictureFormat::Jpeg);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    EXPECT_LE(worstDifference(QImage::fromData(jpeg), picture), 4);
 }
 
 TEST(RegionFocusRect, InvertsEveryOtherPixelOfTheFrameAndASecondDrawingRemovesIt) {
